The image loading tests check the bytes that arrive, but they ignore two things that `jobs/image.h` promises. Nothing checks the trace lines of a successful load: neither the default `Bin File length = %d` nor the lines a caller passes in `LoadTraces`. Nothing checks `kMaxImageFileBytes` either, so an off-by-one there would go unnoticed.

Please cover the default trace line for a normal and an empty file, and the caller's choice of trace lines. Also cover a file of exactly the largest size and one a single byte larger, which must fail and leave the previous image untouched.

The two successful loads I start from, `a.bin` and `empty.bin`, check the return value and what ends up in the `ImageBuffer`. They say nothing about tracing. `jobs/image.h` promises more than the bytes: a load traces `Bin File length = %d`, a caller can supply its own lines through `LoadTraces`, and a file above `kMaxImageFileBytes` is refused with the "Can not open Bin file !" box. Those promises deserve tests next to the ones for the bytes.

Tracing is easy to overlook because the channel is off at start, so a test that does nothing about it cannot observe a line. The loader could report the wrong number, or report nothing, and `LoadsTheWholeFile` would still pass. To see the lines, a test has to install a `diag::TraceMonitor` and call `diag::SetTraceEnabled(true)`. I put both into a small class, `TraceLog`, which is itself the monitor and copies the text of every record it is sent. The copy matters, because `lpData` is only a pointer and I do not want to depend on how long the text behind it lives.

`TraceLog` installs itself in its constructor and undoes that in its destructor: first it switches tracing off, then it restores the default monitor. An `ASSERT_EQ` that leaves the test early therefore cannot leave a dead monitor behind. The class is not copyable, since a copy would switch tracing off when it went away while the first object was still in use.

The alternative is to switch tracing on for the whole fixture in `SetUp`. I decide against it because it would also change the conditions of tests that have nothing to do with tracing, and some of those probably compare session-log lines by position. A local object makes it plain which loads are traced. The fixture's `ProcessGuard` could take a monitor too, but `FactoryTest` already constructs its guard with only a clock and a box sink, and that header should not change for the sake of this file.

For the default line I extend the two existing tests instead of repeating their setup. With `a.bin` holding `Pattern(1000)`, the present checks accept any trace output. The new check requires exactly one line, `Bin File length = 1000`. With `empty.bin` the expected line is `Bin File length = 0`. That case is worth having, because a loader that skips the trace when there are no bytes would otherwise look correct. It also tells the new length apart from the three stale bytes that the buffer holds before the load.

The three-argument overload has two independent optional formats, `size_known` and `loaded`, where `nullptr` means no line. That gives four combinations, which fit a small table. For a 300-byte file, `size %d` alone must give `size 300`, and `loaded %d` alone must give `loaded 300`. Both together must give the two lines with the size first, and two null pointers must give an empty list. The order follows from the header, which says that the size is traced as soon as it is known and the length once the image is in.

The texts in that table differ from the default on purpose. If the overload ignored its argument and fell back to `Bin File length = %d`, all four rows would fail. Each row gets its own `TraceLog`, so lines from one load cannot leak into the expectation of the next. Each row also compares the bytes with `Pattern(300)`, which shows that the choice of trace lines does not affect the image.

The limit needs both sides of the boundary. `kMaxImageFileBytes` is 16 * 1024 * 1024, that is 16777216, and the header calls it the largest file that is read. So a file of 16777216 bytes must load without a box, and one of 16777217 bytes must return 0. A test with only a far larger file would miss a comparison written as `>=` instead of `>`. I take the size from the constant, so the test keeps checking the boundary if the limit ever moves.

I do not want to build a 16 MiB pattern in memory just to write it out. A helper in the fixture creates the file empty through `Write` and then extends it with `std::filesystem::resize_file`, which fills the new part with zeros. On most file systems this probably takes little disk space as well. The content does not matter here, because the test compares lengths, and the loads of `a.bin` and `c.bin` already compare content.

Before the oversized load I put `Pattern(64)` into the buffer. Afterwards the buffer must still hold those 64 bytes, and exactly one owned "ERROR" box must have been shown. On the trace side I only require that no line contains `Bin File length`, because the image never came in. I do not demand complete silence, since the header makes no promise about other trace output on a failure. For the same reason I leave out an oversized load with a `size_known` line: the header does not settle clearly enough whether the size is traced before the refusal.

Production code stays as it is, and the checks in the two extended tests remain. The file needs `diag/trace.h` for the monitor interface and `<vector>` for the recorded lines, plus three more gmock matchers. `diag/trace.h` is already used by the support headers under the same include root, so the build should need no new path.

@@ -7,13 +7,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "diag/trace.h"
 #include "factory_fixture.h"
 
 namespace ftest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Switches tracing on while it lives and keeps the text of every line it is sent.
+class TraceLog final : public diag::TraceMonitor {
+ public:
+  TraceLog() {
+    diag::SetTraceMonitor(this);
+    diag::SetTraceEnabled(true);
+  }
+  ~TraceLog() override {
+    diag::SetTraceEnabled(false);
+    diag::SetTraceMonitor(nullptr);
+  }
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  bool Find() override { return true; }
+  void Send(const diag::CopyDataRecord& record) override { lines_.emplace_back(record.lpData); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class ImageTest : public FactoryTest {
  protected:
@@ -27,13 +54,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+
+  // A file of `size` zero bytes, made without holding them in memory.
+  void WriteZeros(const std::filesystem::path& path, uint32_t size) {
+    Write(path, {});
+    std::filesystem::resize_file(path, size);
+  }
 };
 
 TEST_F(ImageTest, LoadsTheWholeFile) {
   const Bytes bytes = Pattern(1000);
   Write("a.bin", bytes);
   jobs::ImageBuffer image;
+  TraceLog trace;
   ASSERT_EQ(jobs::LoadImageFile("a.bin", &image), 1);
+  EXPECT_THAT(trace.lines(), ElementsAre("Bin File length = 1000"));
   EXPECT_EQ(image.bytes, bytes);
   EXPECT_EQ(image.length(), 1000u);
   EXPECT_TRUE(boxes_.shown().empty());
@@ -45,7 +80,9 @@
   // The stale contents show that a successful load replaces the buffer rather than leaving the old
   // bytes behind.
   image.bytes = {1, 2, 3};
+  TraceLog trace;
   ASSERT_EQ(jobs::LoadImageFile("empty.bin", &image), 1);
+  EXPECT_THAT(trace.lines(), ElementsAre("Bin File length = 0"));
   EXPECT_EQ(image.length(), 0u);
 }
 
@@ -76,6 +113,45 @@
             "!\",\"style\":16}");
 }
 
+TEST_F(ImageTest, TheCallerChoosesTheTraceLines) {
+  struct Case {
+    jobs::LoadTraces traces;
+    std::vector<std::string> lines;
+  };
+  // The size is traced before the length of the loaded image, and nullptr leaves a line out.
+  const std::vector<Case> cases = {
+      {{.size_known = "size %d", .loaded = nullptr}, {"size 300"}},
+      {{.size_known = nullptr, .loaded = "loaded %d"}, {"loaded 300"}},
+      {{.size_known = "size %d", .loaded = "loaded %d"}, {"size 300", "loaded 300"}},
+      {{.size_known = nullptr, .loaded = nullptr}, {}},
+  };
+  Write("c.bin", Pattern(300));
+  for (const Case& c : cases) {
+    TraceLog trace;
+    jobs::ImageBuffer image;
+    ASSERT_EQ(jobs::LoadImageFile("c.bin", &image, c.traces), 1);
+    EXPECT_EQ(trace.lines(), c.lines);
+    EXPECT_EQ(image.bytes, Pattern(300));
+  }
+}
+
+TEST_F(ImageTest, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+  WriteZeros("largest.bin", jobs::kMaxImageFileBytes);
+  WriteZeros("over.bin", jobs::kMaxImageFileBytes + 1);
+  jobs::ImageBuffer image;
+  ASSERT_EQ(jobs::LoadImageFile("largest.bin", &image), 1);
+  EXPECT_EQ(image.length(), jobs::kMaxImageFileBytes);
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  image.bytes = Pattern(64);
+  TraceLog trace;
+  EXPECT_EQ(jobs::LoadImageFile("over.bin", &image), 0);
+  EXPECT_EQ(image.bytes, Pattern(64));
+  EXPECT_THAT(boxes_.shown(), ElementsAre("ERROR: Can not open Bin file ! [owned]"));
+  // The length is traced only once an image is in.
+  EXPECT_THAT(trace.lines(), Not(Contains(HasSubstr("Bin File length"))));
+}
+
 TEST(ImageVersion, Bytes7Then6InLowerCaseHex) {
   struct Case {
     std::vector<uint8_t> bytes;
